When a delivery is made while the player is moving, the target arrow ends up off its circle. It is left at its place from the previous update, and the offset it then follows the player with is wrong by the distance the player has just covered. An arrow whose target is already finished at its first update keeps whatever distance it started with. The arrow should finish on the circle around the player's current position, with up-to-date direction and size. If the target has no transform, the arrow should keep its direction and size. Its particles should start where it was pointing.

In Update, the arrow gets a new place on the circle only inside the branch that requires a delivery point, an undelivered state and a target transform. As soon as point->delivered is true, that branch is skipped and the code goes straight to the burst. In that update the transform is not touched, so it still holds the place computed from the player's position one update earlier.

The offset for the remaining time is then taken as transform->translation minus p, and p is the player's position now. The two operands come from different updates, so the result is the intended offset minus the player's last step. The finished branch adds doneOffset to the player's position in each later update, so the error does not correct itself. It stays until fadeTime runs out.

With numbers, take radius 150, the player at (0, 0) and an undelivered target at (1000, 0) at the same depth. The arrow is placed at (150, 0). In the next update the player is at (20, 0) and the point is delivered. The present lines leave the arrow at (150, 0) and store doneOffset as (130, 0), so the arrow follows 130 units away instead of 150. If the player moves 20 units the other way, the stored offset is 170. Under the new lines the arrow moves to (170, 0) in the delivery update, and doneOffset is (150, 0).

The same cause has a worse form when the branch is never entered at all. This happens if the target is already delivered at the first update, or if the target has no delivery point. Suppose the arrow's transform starts at (0, 0), the player is at (500, 200) and the target is at (500, 900). Today doneOffset becomes (-500, -200), which is well over 500 units from the player and has nothing to do with the circle. With the new lines the angle is a quarter turn, the arrow goes to (500, 350), and doneOffset is (0, 150).

The sprite is hidden at this point, so the visible effect is in the particles. The emitter's centre is its owner's translation plus the emitter's own offset, so a misplaced arrow means particles in the wrong spot. Because the spawning happens in the emitter's own updates, the wrong doneOffset probably affects the later particles of the burst as well as the first.

I therefore do the placement before the delivery check instead of inside it. Each update that gets this far points the arrow, sizes it and puts it on the circle, and only then decides whether the arrow continues or finishes. The delivery update becomes an ordinary placement followed by the burst. The finishing code can store the offset that was just used, with no need to recover it by subtraction. The condition that ends the arrow stays exactly the same.

One alternative is to remember the player's previous position and subtract that instead. It would need another member in the class, and it would still fail when there was no previous placement. Another is to rebuild the offset from transform->rotation alone. That works after a normal run, but on a first update the rotation is only the starting value, although the target's position is available and gives the right direction. Reading the target whenever it has a transform covers both situations.

A target without a transform gives no direction, so for that case I keep the rotation and scale the arrow already has and place it on the circle in that direction. If the arrow pointed at something before, this is its last direction. If it never did, it is the rotation its transform started with, which at least puts it at the proper radius. A player standing exactly on the target still gets angle zero from atan2, as now, so the arrow goes to the right.

Two small results come with this. The scale is refreshed in the delivery update too: with the default bounds of 20, 80 and 3000, the first example goes from 60 to about 61.2. Also, targetPosition is now set for a target that has a transform but is already finished, so the inspector shows its real position. The placement and the finished branch share the step of adding an offset to the player's position and marking the matrix dirty, so I put it in one file-local function. ScaleAt keeps its signature and results, which matters because the turnstile indicator calls it as well.

A test should place the arrow once, move the player and set delivered before the next update, then check that doneOffset has length radius and that the translation equals the player's position plus doneOffset. A second test should start with a delivered target and expect the quarter-turn result above. A third should remove the target's transform after one placement and check that the rotation is kept. With a stationary player and target, the offset of an arrow that has already been placed stays what it is today apart from rounding, so tests that place the arrow first and move neither before the delivery should be unaffected.

@@ -2,9 +2,9 @@
  * Points from the player to a delivery point by placing an arrow on a circle around the player,
  * larger the nearer the target is. Init finds the player and hides the sprite; Update then shows
  * it only while the player's count of passed turnstiles equals targetIndex. Once the target is
- * delivered, the arrow fires its particles, hides, and follows the player until fadeTime runs out
- * and its owner is marked destroyed. targetObject has to be set before the first Update, since an
- * arrow without one marks its owner destroyed.
+ * delivered, the arrow takes its place on the circle once more, fires its particles there, hides,
+ * and follows the player until fadeTime runs out and its owner is marked destroyed. targetObject
+ * has to be set before the first Update, since an arrow without one marks its owner destroyed.
  */
 #include "gameplay/BehaviorTargetArrow.h"
 
@@ -18,6 +18,22 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "particles/ParticleEmitter.h"
+
+namespace {
+
+// The offset from the circle's centre to its point in the direction `angle`.
+Vec2 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Puts the arrow at `offset` from the player; its depth stays as it is.
+void PlaceAt(Transform& arrow, const Vec3& player, const Vec2& offset) {
+    arrow.translation.x = player.x + offset.x;
+    arrow.translation.y = player.y + offset.y;
+    arrow.dirty = true;
+}
+
+}  // namespace
 
 void BehaviorTargetArrow::Read(const JsonValue& own) {
     ReadFloat(own, "Radius", radius);
@@ -53,11 +69,7 @@
         fadeTime -= dt;
         if (fadeTime < 0.0f && owner) owner->destroyed = true;
         // Keeps the arrow where it was relative to the player while the time runs out.
-        if (player) {
-            transform->translation.x = player->translation.x + doneOffset.x;
-            transform->translation.y = player->translation.y + doneOffset.y;
-            transform->dirty = true;
-        }
+        if (player) PlaceAt(*transform, player->translation, doneOffset);
         return;
     }
     if (!targetObject) {
@@ -72,28 +84,29 @@
     }
     const auto* point = targetObject->Get<BehaviorDeliveryPoint>();
     const Transform* target = targetObject->Get<Transform>();
-    // A target without a delivery point or transform ends the arrow just as a delivery does.
-    if (point && !point->delivered && target) {
+    // The arrow is placed before the delivery is checked, so that in the update that ends it, it
+    // stands on the circle around the player's present position and not around the previous one.
+    if (target) {
         targetPosition = target->translation;
-        // The angle serves both the rotation and the place on the circle: a target straight above
-        // gives a quarter turn and puts the arrow radius above the player.
-        const float a = std::atan2(targetPosition.y - p.y, targetPosition.x - p.x);
-        transform->rotation = a;
-        transform->translation.x = p.x + radius * std::cos(a);
-        transform->translation.y = p.y + radius * std::sin(a);
         const float dx = targetPosition.x - p.x, dy = targetPosition.y - p.y, dz = targetPosition.z - p.z;
+        transform->rotation = std::atan2(dy, dx);
         // Depth counts here although the angle ignores it, so a target on another layer gets a
         // slightly smaller arrow.
         const float scale = ScaleAt(std::sqrt(dx * dx + dy * dy + dz * dz), scaleMin, scaleMax, maxDistance);
         transform->scale = {scale, scale};
-        transform->dirty = true;
-        return;
     }
+    // The rotation also gives the place on the circle: a target straight above gives a quarter
+    // turn and puts the arrow radius above the player. Without a target transform the arrow keeps
+    // the direction it has.
+    const Vec2 offset = OnCircle(radius, transform->rotation);
+    PlaceAt(*transform, p, offset);
+    // A target without a delivery point or transform ends the arrow just as a delivery does.
+    if (point && !point->delivered && target) return;
     if (ParticleEmitter* emitter = Sibling<ParticleEmitter>()) emitter->Burst();
     done = true;
-    // Taken from the last place on the circle. The finished branch returns before the alpha is
+    // The place on the circle taken just above. The finished branch returns before the alpha is
     // chosen, so the sprite hidden below stays hidden.
-    doneOffset = {transform->translation.x - p.x, transform->translation.y - p.y};
+    doneOffset = offset;
     if (sprite) sprite->alpha = 0.0f;
 }
 
